The step error tests only ever break a component with a std::runtime_error. The scene also promises to contain a thrown value that is no std::exception, and to record it under the text "unknown exception", but nothing here checks that. Let the faulty test component throw such a value as well. Cover it for Start, FixedUpdate, Update and LateUpdate, and in the run report. The test of the capped error list should also show that the errors kept are the first ones, not merely that the list has the right size. Keep all existing checks.

The test component Faulty has one way of breaking. Its helper Fail compares failIn with the name of the running step and, when they match, throws a std::runtime_error whose text is "broke in " plus the step name. Every test that uses Faulty therefore sees an error that derives from std::exception and carries a message.

That leaves half of the contract untested. Scene::RunStep has two handlers: one takes a std::exception and records its what(), the other catches anything else and records "unknown exception". If the second handler were dropped, or its text changed, these tests would still pass, although a component throwing a bare value would then take the whole frame down with it.

The natural place for the new ability is Faulty itself, because it already decides when to throw. I add a bool, throwInt, next to failIn. It is false by default, so a test that does not mention it gets the same runtime_error as today. Fail now returns early when the step does not match, throws 42 when throwInt is set, and otherwise throws the same runtime_error as before. A second component class would have to repeat the counters and the four overrides for the sake of one different throw.

An int is the plainest choice of value. It has no what(), it cannot be caught as a std::exception, and it needs no extra type. The number itself means nothing and no check looks at it, since the scene has no way to report it.

Two inputs show the difference. With failIn set to "Update" and throwInt left false, Fail throws "broke in Update" both before and after the change, and the recorded message is that text. With throwInt set to true, which cannot be expressed today, Fail throws 42 and the recorded message should be "unknown exception". A component whose failIn is empty throws nothing in either case, because the early return comes before throwInt is looked at.

The new test goes through Start, FixedUpdate, Update and LateUpdate, each with a fresh LogCapture and Scene. The faulty component sits on Root/Child and a healthy one on Other. After one frame of 0.05 seconds, the healthy component must have had one Update and one LateUpdate, and the faulty one must still reach its own LateUpdate. The first record must name the object path, the step, frame 1 and the fixed text, and the first error line of the log must contain the path and the recorded component name.

I ask for at least one error in that test, not exactly one. The fixed step is 0.02 seconds, so a 0.05 second frame can hold more than one of them, and a FixedUpdate that throws does so in each. The lower bound also makes the call to front() safe. I keep this as a test of its own and do not add a second loop around the runtime_error case, so a failure says directly which kind of throw is mishandled.

The run report deserves the same case, because it is what somebody reads after a run. Its test now holds on to the component it creates, keeps its checks on the single entry, and then sets throwInt and runs a second frame. A new report must list two entries: "broke in Update" first, then one for Loop and Update with "unknown exception", and an errorCount of 2. This also pins the order of the entries, which a single entry cannot do.

The capped list has a related weakness. Its test is named for keeping the first errors, yet it checks only the total and the size of the list. Every frame throws the same text, so a list that dropped its oldest entries to make room for new ones would have the same size and pass.

Two kinds of throw make that visible. The loop now sets throwInt once i reaches the cap, so with kMaxKeptStepErrors at 100, the first 100 frames throw the runtime_error and the last 20 throw the int. The count must still be 120, which also shows that an int past the cap is counted, and the size must still be 100. Every kept message must then be "broke in Update"; a late error that had slipped in would read "unknown exception". I could compare the frame numbers of the records instead, but the message needs no assumption about how frames are numbered over a long run.

Nothing outside the tests has to change, since both handlers already exist in Scene::RunStep. The four lifecycle steps probably all go through it, and the new test would expose one that did not. I leave routines and click handlers out: they have their own paths into the error record, and the names recorded for their steps still have to be checked before a test can rely on them.

@@ -22,6 +22,8 @@
 public:
   // Left empty it matches no step, so the component stays healthy.
   std::string failIn;
+  // When set, the failing step throws a plain int, which is no std::exception and has no message.
+  bool throwInt = false;
   int updates = 0, lateUpdates = 0;
   void Start() override { Fail("Start"); }
   void FixedUpdate() override { Fail("FixedUpdate"); }
@@ -37,7 +39,9 @@
 
 private:
   void Fail(const char* step) const {
-    if (failIn == step) throw std::runtime_error(std::string("broke in ") + step);
+    if (failIn != step) return;
+    if (throwInt) throw 42;
+    throw std::runtime_error(std::string("broke in ") + step);
   }
 };
 
@@ -76,10 +80,41 @@
   }
 }
 
+// A thrown value that is no std::exception has no what() to record, so a fixed text stands in for
+// the message. The rest of the record, the log line and the frame are as for an exception.
+TEST(StepErrors, AThrownIntIsRecordedAsAnUnknownException) {
+  for (const char* step : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(step);
+    LogCapture log;
+    Scene scene;
+    GameObject& root = scene.CreateGameObject("Root");
+    GameObject& child = scene.CreateGameObject("Child", &root.GetTransform());
+    Faulty* faulty = child.AddComponent<Faulty>();
+    faulty->failIn = step;
+    faulty->throwInt = true;
+    Faulty* healthy = scene.CreateGameObject("Other").AddComponent<Faulty>();
+    scene.Frame(0.05f);  // long enough for a fixed step
+    EXPECT_EQ(healthy->updates, 1);
+    EXPECT_EQ(healthy->lateUpdates, 1);
+    EXPECT_EQ(faulty->lateUpdates, 1);
+    // At least one, as several fixed steps may each throw.
+    ASSERT_GE(scene.StepErrorCount(), 1);
+    const StepError& e = scene.StepErrors().front();
+    EXPECT_EQ(e.object, "Root/Child");
+    EXPECT_EQ(e.step, step);
+    EXPECT_EQ(e.message, "unknown exception");
+    EXPECT_EQ(e.frame, 1);
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_NE(log.errors.front().find("Root/Child"), std::string::npos) << log.errors.front();
+    EXPECT_NE(log.errors.front().find(e.component), std::string::npos) << log.errors.front();
+  }
+}
+
 TEST(StepErrors, TheRunReportListsThem) {
   LogCapture log;
   Scene scene;
-  scene.CreateGameObject("Loop").AddComponent<Faulty>()->failIn = "Update";
+  Faulty* loop = scene.CreateGameObject("Loop").AddComponent<Faulty>();
+  loop->failIn = "Update";
   // One frame, and so one throw from Update: the report must show a single entry and a count of 1.
   scene.Frame(0.0f);
   const nlohmann::json report = app::RunReport(scene).ToJson();
@@ -88,16 +123,33 @@
   EXPECT_EQ(report["errors"][0]["step"], "Update");
   EXPECT_EQ(report["errors"][0]["message"], "broke in Update");
   EXPECT_EQ(report["errorCount"], 1);
+  // A second frame throws an int instead: its entry follows the first one, with the fixed text.
+  loop->throwInt = true;
+  scene.Frame(0.0f);
+  const nlohmann::json second = app::RunReport(scene).ToJson();
+  ASSERT_EQ(second["errors"].size(), 2u);
+  EXPECT_EQ(second["errors"][0]["message"], "broke in Update");
+  EXPECT_EQ(second["errors"][1]["object"], "Loop");
+  EXPECT_EQ(second["errors"][1]["step"], "Update");
+  EXPECT_EQ(second["errors"][1]["message"], "unknown exception");
+  EXPECT_EQ(second["errorCount"], 2);
 }
 
 TEST(StepErrors, AnErrorEveryFrameKeepsTheFirstOnesAndCountsAll) {
   LogCapture log;
   Scene scene;
-  scene.CreateGameObject("Loop").AddComponent<Faulty>()->failIn = "Update";
+  Faulty* loop = scene.CreateGameObject("Loop").AddComponent<Faulty>();
+  loop->failIn = "Update";
   // Goes 20 frames past the cap with one throw in each, so the total must reach the cap plus 20
   // while the kept list stops at the cap.
-  const int frames = static_cast<int>(Scene::kMaxKeptStepErrors) + 20;
-  for (int i = 0; i < frames; ++i) scene.Frame(0.0f);
+  const int cap = static_cast<int>(Scene::kMaxKeptStepErrors);
+  const int frames = cap + 20;
+  for (int i = 0; i < frames; ++i) {
+    // Past the cap the throw is an int, so a late error in the kept list would show by its message.
+    loop->throwInt = i >= cap;
+    scene.Frame(0.0f);
+  }
   EXPECT_EQ(scene.StepErrorCount(), frames);
   EXPECT_EQ(scene.StepErrors().size(), Scene::kMaxKeptStepErrors);
+  for (const StepError& e : scene.StepErrors()) EXPECT_EQ(e.message, "broke in Update");
 }
